The chart window tests spell out the same steps several times. The dense-line test walks the chart's series in two separate loops to count points between two times, and it passes axis ends around as loose pairs of doubles. The marker setup and the Space test repeat the same "a share of the way along the axis" arithmetic, and two tests repeat the same two-call wait for queued work. A change to one copy can silently miss another. Please have each of these steps stated once, with every existing check, tolerance and expected value kept as it is.

The clearest duplication is in the dense-line test. The `handed` lambda walks every series of the chart and counts the points whose x lies between the axis ends. A few lines further down, the loop that fills `before` walks the same series with the same cast and the same kind of comparison, only with `from` and `to` as bounds. The test then compares `before` with `after`, so it relies on both loops counting by the same rule, yet nothing in the code ties them together.

The lambda also does two jobs. It writes the axis ends into two reference parameters and returns a count, so each call needs two doubles declared beforehand. The reader has to work out that `min` and `max` are outputs. The count for the tenth cannot reuse the lambda, because the lambda always counts over the whole axis it has just read. That is probably why the second loop exists.

The same pair-of-doubles habit appears in two more places. The window builder reads `xMin` and `xMax` from `DataRange` and computes `xMin + (xMax - xMin) * 0.3` for the marker. The Space test reads `min` and `max` from `AxisRange` and computes `min + (max - min) / 2` for the cursor. With the two expressions for `from` and `to`, one interpolation formula is written out four times.

I introduce a small value type, `TAxisStretch`, holding `Min` and `Max`, with `Length`, `At` and `Contains`. `At` takes a share of the length, so the builder asks for `At(0.3)`, the Space test for `At(0.5)`, and the dense test for `At(0.45)` and `At(0.55)`. The members stay plain public doubles because `DataRange` and `AxisRange` fill their arguments by reference, and the members can be passed to them directly.

The lambda then splits into two functions. `ShownTimeAxis` reads the ends of the chart's horizontal axis, and `PointsWithin` counts the points of all series inside a given stretch. The unzoomed count, the count for the tenth and the count after zooming all go through `PointsWithin`, so a comparison between them can only reflect the points and not a difference in counting.

One alternative the code suggests is to call `AxisRange` on the chart view instead of reading the `QDateTimeAxis`. I decide against it because `AxisRange` answers in local date-times, while the dense test compares the axis ends with the x values of the points, and the present lambda does that in milliseconds since the epoch. Mixing the two would count nothing useful. The comment on `TAxisStretch` says that its ends carry the unit they were read in, since the type is used with both.

Another option is to fetch the `QChart` once and hand it to the helpers. The present lines ask `view.ChartView->chart()` again for each reading, and the zoom makes the window hand its lines over again. I do not know from these lines whether that rebuild keeps the same `QChart` object, so a stored pointer would be an assumption the test does not make today. Both helpers therefore take the view and fetch the chart on each call.

The arithmetic gives the same numbers. Take an axis from 0 to 20,000,000 ms. The present expressions give 9,000,000 for `from` and 11,000,000 for `to`, and the new stretch `tenth` has exactly those ends, because `At` evaluates the minimum plus the length times the share in the same order. The tolerance, a 500th of the length, is 40,000 ms either way, which matches the 40 seconds in the comment beside it. In the Space test, multiplying by 0.5 instead of dividing by 2 makes no difference for doubles of this size.

The bounds matter at the edges. Both present loops include a point lying exactly on either end, using `>=` and `<=`. `Contains` keeps both comparisons inclusive. With the example above, a point at 9,000,000 counts towards `before` today and still does, while one at 8,999,999 is left out in both versions. Had the shared test been half-open, the counts could shift by a point at the end, and the `EXPECT_GE(after, 1900)` check would quietly mean something slightly different.

The limits themselves do not move. With 900 columns the bound `8 * (columns + 2)` is 7216, as the comment says, and the whole-axis count is still compared with it. The check that twice `before` is less than `after` keeps its message, because both names survive as plain integers. Only the name `whole` changes its meaning: it now stands for the stretch of the unzoomed axis, and the count appears directly inside the expectation.

The remaining repetition is the wait. After the click on the legend box, and again after both lines of the per-object chart are removed, the test calls `MainThread().ProcessPending()` and then `QApplication::processEvents()`. I put the pair into `RunQueuedWork`, which keeps that order: posted work first, then the Qt events, including those the work may have caused. In both tests the expectations that follow depend on that work having run.

I do not push every `ProcessPending` call through this helper. After the zoom the dense test drains only the main-thread queue before counting, and before it reads `ChartColumns` it goes straight from `ProcessPending` to the reading. Adding event processing there would change when the window gets to lay itself out or repaint, and so change what the test exercises. Those calls stay as they are, and the helper's comment states its order so that nobody takes it for a general replacement.

The new pieces sit in the unnamed namespace ahead of the fixture, as free functions and a plain struct. They need nothing from the fixture: the dense test builds its own device and view, and the wait concerns the application as a whole. `QChart`, `QDateTimeAxis` and `QLineSeries` are already used by the lambda, so no further include is needed. `ShownTimeAxis` dereferences the axis without a check, exactly as the lambda does, and that is acceptable for a chart that has just been plotted.

No new test case is called for, since the behaviour of the window is not in question. What has to hold is that the existing tests keep their assertions: the column-based limit, the two axis ends within a 500th of the length, the growth in detail after zooming, the refused legend click, the fixed marker's footer and the closing of the emptied chart. Each of these still stands with its present limit or expected value, and a failure still points at the expectation in the test itself rather than at a line inside a helper.

@@ -47,6 +47,43 @@
 namespace fs = std::filesystem;
 using test::JuneNoon;
 using test::Minute;
+
+// A stretch of a chart's time axis. Its ends keep the unit they were read in: local date-times
+// from the window's own view, milliseconds from the axis of the chart itself.
+struct TAxisStretch {
+  double Min = 0;
+  double Max = 0;
+  double Length() const { return Max - Min; }
+  // The place at aShare of the length: 0 is the start, 1 the end.
+  double At(double aShare) const { return Min + Length() * aShare; }
+  // Both ends belong to the stretch.
+  bool Contains(double aX) const { return aX >= Min && aX <= Max; }
+};
+
+// The ends of the time axis as the chart itself holds them, in milliseconds. The chart is asked for
+// anew at each call, as the window may have rebuilt it since the last one.
+TAxisStretch ShownTimeAxis(const TChartStatisticFrameView& aView) {
+  const QChart* chart = aView.ChartView->chart();
+  auto* axis = qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0));
+  return {static_cast<double>(axis->min().toMSecsSinceEpoch()), static_cast<double>(axis->max().toMSecsSinceEpoch())};
+}
+
+// How many points of all the chart's series lie in the stretch, given in milliseconds. Points the
+// chart keeps beyond its ends are not counted.
+int PointsWithin(const TChartStatisticFrameView& aView, const TAxisStretch& aStretch) {
+  int inside = 0;
+  for (QAbstractSeries* series : aView.ChartView->chart()->series())
+    for (const QPointF& point : static_cast<QLineSeries*>(series)->points())
+      if (aStretch.Contains(point.x())) ++inside;
+  return inside;
+}
+
+// Runs the work posted to the main thread and then the Qt events, in that order, so that events
+// the work gave rise to are handled too.
+void RunQueuedWork() {
+  MainThread().ProcessPending();
+  QApplication::processEvents();
+}
 
 // Gives each test a clock starting at noon, dialogs that record instead of showing, and one device
 // in the global list holding forty rows a minute apart. The clock, the dialogs and the device list
@@ -108,9 +145,9 @@
     document->Plot();
     // The range is asked for after plotting, and the marker is fixed at 30 % of it. The view
     // therefore starts with a fixed marker, which a test of the free marker must release first.
-    double xMin = 0, xMax = 0;
-    document->DataRange(xMin, xMax);
-    document->MarkerSpace(xMin + (xMax - xMin) * 0.3, xMin, xMax);
+    TAxisStretch data;
+    document->DataRange(data.Min, data.Max);
+    document->MarkerSpace(data.At(0.3), data.Min, data.Max);
     auto view = std::make_unique<TChartStatisticFrameView>(document);
     view->resize(1000, 640);
     view->Present();
@@ -208,44 +245,26 @@
   MainThread().ProcessPending();
   const int columns = view.ChartColumns();
   EXPECT_GT(columns, 500);
-  // Reads back what the chart itself holds: writes the time axis ends in milliseconds and returns
-  // how many points of all series lie between them. Points kept beyond the ends are not counted.
-  auto handed = [&](double& aMin, double& aMax) {
-    QChart* chart = view.ChartView->chart();
-    auto* axis = qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0));
-    aMin = static_cast<double>(axis->min().toMSecsSinceEpoch());
-    aMax = static_cast<double>(axis->max().toMSecsSinceEpoch());
-    int inside = 0;
-    for (QAbstractSeries* series : chart->series())
-      for (const QPointF& point : static_cast<QLineSeries*>(series)->points())
-        if (point.x() >= aMin && point.x() <= aMax) ++inside;
-    return inside;
-  };
-  double min = 0, max = 0;
-  const int whole = handed(min, max);
+  const TAxisStretch whole = ShownTimeAxis(view);
   // At 900 columns the limit is 7216 points, far below the 20000 rows, so passing means the line
   // was thinned.
-  EXPECT_LE(whole, 8 * (columns + 2));
+  EXPECT_LE(PointsWithin(view, whole), 8 * (columns + 2));
   // The tenth in the middle.
-  const double from = min + (max - min) * 0.45;
-  const double to = min + (max - min) * 0.55;
+  const TAxisStretch tenth{whole.At(0.45), whole.At(0.55)};
   // Counts the points the unzoomed chart had in the same tenth, as the measure for the count after
   // zooming.
-  int before = 0;
-  for (QAbstractSeries* series : view.ChartView->chart()->series())
-    for (const QPointF& point : static_cast<QLineSeries*>(series)->points())
-      if (point.x() >= from && point.x() <= to) ++before;
+  const int before = PointsWithin(view, tenth);
   const QRectF plot = view.ChartView->chart()->plotArea();
   // The rectangle takes the full plot height, so only the time axis narrows. The queue is then
   // drained, so that work the zoom posted is done before counting.
   view.ChartView->chart()->zoomIn(
       QRectF(plot.left() + plot.width() * 0.45, plot.top(), plot.width() * 0.1, plot.height()));
   MainThread().ProcessPending();
-  double zoomMin = 0, zoomMax = 0;
-  const int after = handed(zoomMin, zoomMax);
+  const TAxisStretch zoomed = ShownTimeAxis(view);
+  const int after = PointsWithin(view, zoomed);
   // The ends may be off by 1/500 of the range, which is 40 seconds on an axis of 20000.
-  EXPECT_NEAR(zoomMin, from, (max - min) / 500);
-  EXPECT_NEAR(zoomMax, to, (max - min) / 500);
+  EXPECT_NEAR(zoomed.Min, tenth.Min, whole.Length() / 500);
+  EXPECT_NEAR(zoomed.Max, tenth.Max, whole.Length() / 500);
   EXPECT_LT(2 * before, after) << before << " points before, " << after << " after";
   // A tenth is 2000 rows; losing 40 at each end to that tolerance still leaves 1920.
   EXPECT_GE(after, 1900);  // every row of the tenth
@@ -270,8 +289,7 @@
   ASSERT_EQ(boxes.size(), 2);
   EXPECT_EQ(boxes[1]->accessibleName(), boxes[1]->text());
   boxes[1]->click();
-  MainThread().ProcessPending();
-  QApplication::processEvents();
+  RunQueuedWork();
   EXPECT_TRUE(view->Document()->Lines()[1]->Active);
   ASSERT_EQ(FDialogs->Messages.size(), 1u);
   EXPECT_NE(FDialogs->Messages[0].find("отсутствует в списке прав"), std::string::npos) << FDialogs->Messages[0];
@@ -289,9 +307,9 @@
 TEST_F(ChartStatisticFrameViewTest, SpaceFixesTheMarkerWithItsTimeInTheFooter) {
   auto view = View();
   view->Document()->MarkerSpace(NAN, 0, 0);  // released: it follows the cursor again
-  double min = 0, max = 0;
-  ASSERT_TRUE(view->ChartView->AxisRange(min, max));
-  view->ChartView->SetCursorX(min + (max - min) / 2);
+  TAxisStretch axis;
+  ASSERT_TRUE(view->ChartView->AxisRange(axis.Min, axis.Max));
+  view->ChartView->SetCursorX(axis.At(0.5));
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
   // The event is delivered synchronously and stays owned by the test, so both its accepted flag
   // and the footer can be read at once.
@@ -356,8 +374,7 @@
   view->Document()->RemoveLine(0);
   // The closing is not expected until queued work and events have run. After that the view pointer
   // must not be used, so the check goes by channel.
-  MainThread().ProcessPending();
-  QApplication::processEvents();
+  RunQueuedWork();
   EXPECT_EQ(form.AttachableFrames().size(), frames - 1);
   EXPECT_EQ(FindNonPersistentChartStatisticFrameView(channel), nullptr);
 
